The engine state tests check Initialize with one stored error, CME_DATA_FILE_ERROR, and check copies and assignment with one, CME_OUTPUT_FILE_ERROR. The engine has twenty result codes, so a fault that affects only some of the others would pass unnoticed.

Please extend these tests so that every result code is stored together with its own message and read back, is cleared by Initialize, and is carried by both the copy constructor and assignment. A code added to the list later should be covered without touching the tests, and a failure should say which code it concerns. The existing checks stay.

The error state of CMIMEEngine is a code and a message, and callers depend on the pair because an operation that fails reports through it. The present checks sample that state thinly. The Initialize test stores CME_DATA_FILE_ERROR with "failure text" and expects CME_SUCCESS and an empty message afterwards. The copy test works with CME_OUTPUT_FILE_ERROR and one message. Both are sound checks, but each proves its property for a single code only.

The codes do not form a plain range. MIMEENGINE_RESULT_CODES lists twenty of them, from CME_SUCCESS at 0 to CME_UU_NO_BEGIN at 22, and the values 3, 5 and 16 are absent. A loop over integers would therefore need casts and a list of gaps, and its upper bound would go stale when a code is appended. A list of enumerators typed by hand would go stale in the same way, without any sign that it had.

The header already offers the right source. Its comment says that callers expand MIMEENGINE_RESULT_CODES into tables of names and messages, so that a code is listed once. I expand it into a constant array, kResultCodes, whose rows hold the enumerator's name as text, the enumerator itself and its meaning. The macro that forms a row is undefined right after the array, which is how the header treats its own helper. No new include is needed, because the engine header brings in the result codes.

The first use is a new test that keeps one engine and stores each code with its text. Reusing the engine is deliberate: all twenty texts differ, so every round also proves that the previous message was replaced. For CME_FILE_ERROR the engine must return that code and "the file cannot be opened", although the round before left CME_NO_MEMORY and "out of memory" in it. A fresh engine for each code would lose that part of the check.

For Initialize I keep the existing case and follow it with a loop on the same engine. The edge case worth having is the first row, CME_SUCCESS with the text "success". Suppose Initialize returned early when the code was already CME_SUCCESS. The present test would still pass, because it starts from CME_DATA_FILE_ERROR. The new loop would find "success" where it expects an empty message. With the documented behaviour, which resets both code and message, the row passes like the others.

For copies, each round stores a code in the source engine, constructs a new engine from it and assigns it to the existing one named assigned. That target still holds the state of the previous round, so the assignment has to overwrite something rather than fill an empty engine. In the first round it must turn CME_OUTPUT_FILE_ERROR and its message into CME_SUCCESS and "success", and in the last it must end at CME_UU_NO_BEGIN and "no uuencoded file was found". I place the loop after the self-assignment check, so that check still sees the state it was written for.

A loop makes a failure harder to read, since the same line runs twenty times. SCOPED_TRACE with the row's name solves that: a failed expectation also prints a name such as CME_INVALID_CHARSET. I considered parameterised tests, which would give one test per code, but they would need a fixture and an instantiation, and they would lose the carry-over between rounds that the loops rely on. The plain loop also suits the short TEST bodies here.

Nothing in the engine has to change. The expectations follow from its declared contract: SetLastError stores the code, and the message when one is given, while Initialize resets both. The copy test already establishes that copies carry the pair, and I see no reason for that to depend on the code's value. If a code is appended to MIMEENGINE_RESULT_CODES, the array grows with it and all three loops cover it. The only thing to watch is that its text should differ from that of the preceding row, or the replacement check becomes weaker for that round.

@@ -7,6 +7,19 @@
 
 namespace
 {
+
+// One result code as MIMEENGINE_RESULT_CODES lists it: its name, the code and its meaning.
+struct ResultCode
+{
+    const char* name;
+    _CME_RC rc;
+    const char* text;
+};
+
+// Expanded from the list itself, so that a code added there is covered here as well.
+#define ENGINE_TEST_RESULT_ROW(name, value, text) {#name, name, text},
+const ResultCode kResultCodes[] = {MIMEENGINE_RESULT_CODES(ENGINE_TEST_RESULT_ROW)};
+#undef ENGINE_TEST_RESULT_ROW
 
 // A default engine and one built with the mode value 7, cast from a plain number, both start with
 // code CME_SUCCESS and an empty message, so neither constructor records an error.
@@ -50,6 +63,20 @@
     EXPECT_STREQ("", engine.GetErrorString());
 }
 
+// Every result code is stored with its text, each replacing the code and the text before it.
+TEST(EngineState, SetLastErrorStoresEveryResultCode)
+{
+    CMIMEEngine engine;
+    for (const ResultCode& code : kResultCodes)
+    {
+        SCOPED_TRACE(code.name);
+        CString text(code.text);
+        engine.SetLastError(code.rc, &text);
+        EXPECT_EQ(code.rc, engine.GetLastError());
+        EXPECT_STREQ(code.text, engine.GetErrorString());
+    }
+}
+
 // Initialize resets the code to CME_SUCCESS and empties the message, whatever error was stored
 // before.
 TEST(EngineState, InitializeClearsTheError)
@@ -60,6 +87,17 @@
     engine.Initialize(ENCODE_MODE_MESSAGE);
     EXPECT_EQ(CME_SUCCESS, engine.GetLastError());
     EXPECT_STREQ("", engine.GetErrorString());
+
+    // The same holds for every code, also for CME_SUCCESS stored with a text.
+    for (const ResultCode& code : kResultCodes)
+    {
+        SCOPED_TRACE(code.name);
+        text = code.text;
+        engine.SetLastError(code.rc, &text);
+        engine.Initialize(ENCODE_MODE_MESSAGE);
+        EXPECT_EQ(CME_SUCCESS, engine.GetLastError());
+        EXPECT_STREQ("", engine.GetErrorString());
+    }
 }
 
 // The copy constructor and assignment both carry the code and the message. Each copy holds its own
@@ -87,6 +125,20 @@
     // Assigning an engine to itself must not lose its code.
     assigned = assigned; // self-assignment keeps the state
     EXPECT_EQ(CME_OUTPUT_FILE_ERROR, assigned.GetLastError());
+
+    // Every code is carried; the assignment overwrites the state of the round before.
+    for (const ResultCode& code : kResultCodes)
+    {
+        SCOPED_TRACE(code.name);
+        text = code.text;
+        engine.SetLastError(code.rc, &text);
+        CMIMEEngine constructed(engine);
+        EXPECT_EQ(code.rc, constructed.GetLastError());
+        EXPECT_STREQ(code.text, constructed.GetErrorString());
+        assigned = engine;
+        EXPECT_EQ(code.rc, assigned.GetLastError());
+        EXPECT_STREQ(code.text, assigned.GetErrorString());
+    }
 }
 
 // Building a CPacker seeds the platform generator from the clock. The test fixes the clock, takes
